When `--check-media` rejects its arguments, it prints only the usage line and exits with 2. A missing media root, an unknown option, a stray extra argument and a repeated or incomplete `--program-folder` therefore all look the same. The error output should say what is wrong and quote the offending argument where there is one. Which command lines are accepted, the usage line and the exit code must stay as they are.

`runCheckMedia` can give up on its arguments in three places, and each one calls `usage()`, which prints one fixed line to stderr and returns 2. By then the code knows what it disliked, but that knowledge is lost. Two of the three places also cover two causes each. The `--program-folder` branch joins "nothing follows" and "already set" with `||`, and the final `else` catches both an unrecognised `--` option and a second positional argument.

The most likely victim is someone who forgets to quote a path. With `--check-media /mnt/My Disc`, `root` becomes `/mnt/My`, then `Disc` reaches the final `else`, and the user sees a usage line that seems to match what they typed. With the new code, stderr first says `zephane-folarium: unexpected argument Disc, the media root is already /mnt/My`, followed by the usage line. Similarly, `--program-folder=/opt/z` is not equal to `--program-folder`, so today it fails without a word about the equals sign. It will now be reported as `unknown option --program-folder=/opt/z`.

I make `usage` take the problem as a parameter, so that no rejection can skip the explanation and the return value of 2 stays in one place. Printing separately before each call would work too, but it would repeat the stream and the program prefix five times. The reason goes before the usage line and to stderr as well, so a script that reads the report from stdout is not affected. The usage text itself does not change.

Splitting the conditions must not alter what is accepted. Today an argument becomes the root only if `root` is empty and the argument does not start with `--`. I test for the `--` prefix first, then for a root that is already set, and otherwise assign, which accepts exactly the same arguments. An unknown option after a root is thus called an unknown option, not an extra argument. For `--program-folder` I check for the missing value before the repetition, because the repetition message quotes `args[i + 1]` and needs it to exist. An empty string as ROOT still leaves `root` empty and ends at the check after the loop, which now says `no media root given`. Both messages that quote two values use the two-argument form of `arg`, so a `%1` inside a path is not substituted again.

A test should run the five rejected forms: no arguments, `--program-folder` as the last argument, `--program-folder` given twice, an unknown option, and two roots. For each it should pin the exit code 2, the specific reason and the usage line after it. It is also worth checking that `--program-folder` is still accepted both before and after the root, since the branches around it are rearranged.

@@ -24,8 +24,10 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-int usage()
+// Says what is wrong with the arguments, then how they are written; returns the exit code.
+int usage(const QString& problem)
 {
+    std::fprintf(stderr, "zephane-folarium: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: zephane-folarium --check-media ROOT [--program-folder DIR]\n");
     return 2;
 }
@@ -36,17 +38,25 @@
     QString programFolder;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--program-folder")) {
-            if (i + 1 >= args.size() || !programFolder.isEmpty())
-                return usage();
+            if (i + 1 >= args.size())
+                return usage(QStringLiteral("--program-folder needs a folder after it"));
+            if (!programFolder.isEmpty()) {
+                return usage(QStringLiteral("--program-folder is given twice, as %1 and as %2")
+                                 .arg(programFolder, args[i + 1]));
+            }
             programFolder = args[++i];
-        } else if (root.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return usage(QStringLiteral("unknown option %1").arg(args[i]));
+        } else if (!root.isEmpty()) {
+            // Often a path with a blank that was not quoted, so both halves are shown.
+            return usage(QStringLiteral("unexpected argument %1, the media root is already %2")
+                             .arg(args[i], root));
+        } else {
             root = args[i];
-        } else {
-            return usage();
         }
     }
     if (root.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no media root given"));
     CliMediaRoot media;
     QString error;
     if (!media.open(root, &error)) {
